Tidy the layout-text benchmark so each part of its procedure is written once. Today the forced step is repeated by hand after the setters, so a new setter can easily miss it and skew the eager figure. Draining the autorelease pool is the caller's job after every build, in two separate loops. The Director reset, the frame size and the final teardown are spread over several places, and the 960 by 640 screen is spelled out twice. The setter order, the points where the eager path forces the text, and the reported counters must stay as they are.

The benchmark compares two ways of building the same texts, so the comparison is only as good as the guarantee that both paths do the same work apart from the forced steps. At present that guarantee rests on hand-placed calls. In buildAndDraw, step() stands after the creation of the text and then again after the font size, the area, the two alignments and the string. Somebody who adds a setter has to remember to add a step() line as well. If they forget, the eager path does too little work and eager_vs_lazy comes out too low, with no error to point at the cause.

I want the rule "set something, then step" to exist in one place. The setters become an ordered table of small functions, kSetters, and buildAndDraw walks it, calling step() after each entry. Adding a setter then means adding a table entry, and the step follows from the loop. The step() right after creation stays outside the loop, because it belongs to the freshly created text and not to any setter.

The colour needs care. The present code calls setTextColor and then setString with only one step() after the pair, so the eager path never forces the text between them. Giving the colour its own table entry would look tidier, but it would add a forced step per text and change what eager_vs_lazy measures. I therefore keep the colour and the string together in one entry, and the comment on the table says so, so that nobody splits them by accident.

Text number 5 is a good check. Under the present lines its font size is 24 + 5 % 4, which is 25, its string ends in "number 5", and step() is called six times: once after creation and once after each of the five groups of setters. With the table, the first entry receives i = 5 and sets 25, the last entry builds the same string, and step() is called once before the loop and five times inside it, again six. With kTexts at 40, both forms make 240 step() calls per build.

I considered a smaller helper, a lambda that takes one change and then steps, wrapped around every setter call inside the loop body. It would remove the bare step() lines, but each setter would still have to be wrapped by hand, so the same omission would remain possible. A table of plain function pointers closes that gap. None of the entries needs a capture, since everything they use arrives as the text and its number, so the lambdas convert to Setter directly and no std::function is involved. The cost is an indirect call per entry, paid equally by both paths, which should be negligible next to laying out and drawing text.

The second duplication is the autorelease pool. Both the loop over state and the loop in secondsPerBuild call buildAndDraw and then clear the pool. A third caller that forgot the second call would let the autoreleased objects of every build pile up. Clearing the pool is really the end of a build, just as the Director drains the pool at the end of each frame, so I move it to the end of buildAndDraw. It still runs after renderScene, and it still falls inside the timed region in both loops, so the figures keep covering the same work.

The third point is the lifetime of the screen. The benchmark function creates a Screen, calls setUp on it, and at the very end clears the panel and resets the Director. These steps belong to the Screen itself, so its constructor now resets the Director and sizes the frame, and its destructor drops the panel and resets the Director. A Screen can then no longer be used before it has been set up, and the function body is left with only the measuring.

The order of these steps matters, and it is preserved. Members are constructed before the constructor body runs, so the renderer already exists when the Director is reset, exactly as it does when setUp runs after the declaration of s. On the way out, the destructor body runs before the members are destroyed, so the panel is released first, then the Director is reset, and only then does the renderer go away. Because the type now has a destructor with side effects, I delete its copy operations; nothing here copies a Screen, as it is passed by reference.

The size 960 by 640 is written once for the frame and once for the panel, and the two must agree for the panel to fill the frame at scale 1. I name the width and the height next to kTexts and use them in both places. They stay int, so setFrame and eng::Size receive the same argument types and values as before. The text area of 300 by 80 and the positions are separate choices and keep their literals.

There is no separate test to adapt, as the benchmark is its own program. What should be pinned down is that it still builds, still runs to the end under the same benchmark name, and still reports texts_per_ms and eager_vs_lazy. A temporary counter in step() would confirm six calls per text, which is the property most easily broken here. I would also compare eager_vs_lazy before and after on one machine and expect the two values to agree within normal noise.

@@ -17,7 +17,23 @@
 
 constexpr int kTexts = 40;
 
+constexpr int kScreenWidth = 960;
+constexpr int kScreenHeight = 640;
+
+// The frame and the panel drawn into it. The Director is reset before the first build and
+// again once the panel is gone.
 struct Screen {
+    Screen() {
+        eng::Director::getInstance()->reset();
+        renderer.setFrame(kScreenWidth, kScreenHeight, 1.f);
+    }
+    ~Screen() {
+        panel = nullptr;
+        eng::Director::getInstance()->reset();
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
     eng::CairoRenderer renderer;
     eng::RefPtr<eng::ui::Layout> panel;
 };
@@ -28,9 +44,26 @@
     renderer.renderScene(text->getVirtualRenderer());
 }
 
+// Sets one thing a layout file gives text number `i`.
+using Setter = void (*)(eng::ui::Text* t, int i);
+
+// The setters in a layout file's order. The eager path forces the text after each entry; the
+// colour shares its entry with the string.
+const Setter kSetters[] = {
+    [](eng::ui::Text* t, int i) { t->setFontSize(24.f + static_cast<float>(i % 4)); },
+    [](eng::ui::Text* t, int) { t->setTextAreaSize(eng::Size(300, 80)); },
+    [](eng::ui::Text* t, int) { t->setTextHorizontalAlignment(eng::TextHAlignment::CENTER); },
+    [](eng::ui::Text* t, int) { t->setTextVerticalAlignment(eng::TextVAlignment::CENTER); },
+    [](eng::ui::Text* t, int i) {
+        t->setTextColor(eng::Color4B(40, 60, 120, 255));
+        t->setString("Give the puppy a bath, number " + std::to_string(i));
+    },
+};
+
+// One whole build: creates the panel and its texts, draws them and drains the autorelease pool.
 void buildAndDraw(Screen& s, bool eager) {
     s.panel = eng::ui::Layout::create();
-    s.panel->setContentSize(eng::Size(960, 640));
+    s.panel->setContentSize(eng::Size(kScreenWidth, kScreenHeight));
     for (int i = 0; i < kTexts; ++i) {
         eng::ui::Text* t = eng::ui::Text::create("", "", 20.f);
         auto step = [&] {
@@ -39,27 +72,16 @@
             }
         };
         step();
-        t->setFontSize(24.f + static_cast<float>(i % 4));
-        step();
-        t->setTextAreaSize(eng::Size(300, 80));
-        step();
-        t->setTextHorizontalAlignment(eng::TextHAlignment::CENTER);
-        step();
-        t->setTextVerticalAlignment(eng::TextVAlignment::CENTER);
-        step();
-        t->setTextColor(eng::Color4B(40, 60, 120, 255));
-        t->setString("Give the puppy a bath, number " + std::to_string(i));
-        step();
+        for (Setter set : kSetters) {
+            set(t, i);
+            step();
+        }
         t->setPosition(eng::Vec2(160.f + 320.f * static_cast<float>(i % 3),
                                  40.f + 15.f * static_cast<float>(i)));
         s.panel->addChild(t);
     }
     s.renderer.renderScene(s.panel.get());
-}
-
-void setUp(Screen& s) {
-    eng::Director::getInstance()->reset();
-    s.renderer.setFrame(960, 640, 1.f);
+    eng::AutoreleasePool::getInstance()->clear();
 }
 
 double secondsPerBuild(Screen& s, bool eager, int reps) {
@@ -67,25 +89,20 @@
     auto start = clock::now();
     for (int r = 0; r < reps; ++r) {
         buildAndDraw(s, eager);
-        eng::AutoreleasePool::getInstance()->clear();
     }
     return std::chrono::duration<double>(clock::now() - start).count() / reps;
 }
 
 void BM_BuildAndDrawLayoutTexts(benchmark::State& state) {
     Screen s;
-    setUp(s);
     for (auto _ : state) {
         buildAndDraw(s, false);
-        eng::AutoreleasePool::getInstance()->clear();
     }
     const int reps = 5;
     const double lazy = secondsPerBuild(s, false, reps);
     const double eager = secondsPerBuild(s, true, reps);
     state.counters["texts_per_ms"] = kTexts / (lazy * 1000.0);
     state.counters["eager_vs_lazy"] = eager / lazy;
-    s.panel = nullptr;
-    eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_BuildAndDrawLayoutTexts)->Unit(benchmark::kMillisecond);
 
